The test that switches the control key mode and the test that redirects the action lookups clean up with a final statement that writes a fixed value: mode off, or no parent object. If such a test ends before that statement, later tests inherit the changed state. If something else was in force when the test began, that is lost.

Both tests should hand back the state they found, however they end. New cases should also show that a mode that was on comes back on, and that lookups return to the earlier table after a temporary one.

Two pieces of process-wide state matter here: the control key mode and the parent object below which the `Actions` lookups search. The control key test ends with `controlKeyMode(false)`, and `LookupsByNameAndKey` ends with `Actions::setParentObject(nullptr)`. Each is an ordinary last statement, so it only runs when control reaches the bottom of the test body.

That is the first weakness. A fatal googletest assertion returns from the test function, and an exception skips the rest of the body. The statements near both clean-up lines use `EXPECT_` macros, which carry on after a failure, so the present checks probably do not trigger the problem. It takes only one `ASSERT_` placed in the middle for the mode to stay on. In the lookup test the result would be worse, because `table` is a local and the static pointer would keep the address of a destroyed object.

The second weakness is the value that is written back. Both lines write a constant instead of what was there before. Suppose the mode is on when the test begins. Under the present lines it is off afterwards, because `controlKeyMode(false)` ignores the earlier state. Suppose the lookups already search below an object `outer`. After the present test the parent object is null, and `outer` is forgotten.

I want two small RAII classes in the anonymous namespace. `ControlKeyModeScope` reads `controlKeyModeActive()` when it is constructed and passes that value to `controlKeyMode` in its destructor. `ActionTableScope` reads `Actions::parentObject()`, sets the table it is given, and restores the earlier pointer in its destructor. With the same two inputs, the mode ends on and the parent object ends as `outer`. When the mode starts off and the parent starts null, the final state is exactly what the present lines leave.

A googletest fixture with `TearDown` would also survive an early return. However, it would move these tests into fixture classes, and a fixture restores only once, at the end of the whole test. A scope object can be nested inside a test, and nesting is what lets me check the restoring itself. It also matches the support code the program already has for widget tests, where `SettingsScope` and `FakeAtriumWindow` are set up by construction and undone by destruction. I keep the classes local to these tests, since I know of no other use for them yet.

Declaration order matters in both tests. Locals are destroyed in reverse order, so the key mode scope has to come after the action. The mode is then put back while the badged action still exists, as happens today with the explicit call. In the lookup test the scope has to come after `table`, so that the static pointer moves away before `table` is destroyed. I state both orders in comments, because someone tidying the declarations could easily swap them.

Inside `ActionTableScope` there is a second ordering question. The old pointer must be read before the new one is set. A default member initializer runs before the constructor body, so initializing `m_before` from `Actions::parentObject()` and calling `setParentObject` in the body gives the right sequence. Assigning `m_before` after the call would save the new table and restore nothing useful, so the member gets a comment as well.

For the key mode I add a case with nested scopes. The action has the menu text "Build" and the badge "F7", and the mode is switched on. An inner scope begins, the mode is switched off, and `menuText()` must be "Build". When the inner scope ends, `controlKeyModeActive()` must be true and `menuText()` must be "Build\u21E5F7" again. I choose the direction from on to off and back because a scope that merely switched the mode off would fail it. Starting from off would pass even with the old constant.

I do not check the menu text in that case before the mode is first switched on. The existing test already covers the text straight after `setBadge`. What happens when the mode is switched off on a freshly badged action, without being switched on first, may depend on whether `controlKeyMode` skips a call that changes nothing. Switching it on first keeps the case to transitions that the existing checks already rely on.

For the lookups I add a case with two tables, each holding a `Q3Action` named "BuildBuild". While the inner table is in force, `findAction` must return the inner action, and `activate` must raise the inner spy to 1 and leave the outer spy at 0. After the inner scope ends, `parentObject()` must be the outer table, and the same name must activate the outer action. Both spies then stand at 1. Using the same name twice is deliberate: a lookup that kept using the first table would return a valid pointer, but the wrong one.

That case covers more than the helper. `Actions` documents its lookups as working on the children of the table's parent, and a test with a single table cannot show that they follow a change of parent. I leave out a check of a lookup with no parent object at all, since its answer still has to be checked in the implementation and this work does not need it.

The opening comment needs a correction too. It says that tests put the key mode and the action table back at the end, which would no longer describe how it is done. It should say that such tests hold a scope object that puts back what it found. The existing expectations in both tests stay as they are; only the two closing statements and the direct `setParentObject(&table)` call give way to the scopes.

@@ -3,7 +3,8 @@
  * property and reading the text, size or state that follows. Each test builds its own widgets, but
  * some features rest on state shared by the whole process: the settings, the control key mode, the
  * window signals and the parent object of the action table. Tests that change the key mode or the
- * action table put them back at the end, so that later tests do not inherit them.
+ * action table hold a scope object that puts back what it found, so that later tests do not inherit
+ * the change.
  */
 #include "shell/Actions.h"
 #include "shell/AtriumAction.h"
@@ -29,6 +30,28 @@
 
 namespace {
 
+// Puts the control key mode back as it was found, however the test ends.
+class ControlKeyModeScope
+{
+public:
+    ~ControlKeyModeScope() { controlKeyMode(m_before); }
+
+private:
+    const bool m_before = controlKeyModeActive();
+};
+
+// Lets the action lookups search below the table and puts the earlier parent object back.
+class ActionTableScope
+{
+public:
+    explicit ActionTableScope(QObject *table) { Actions::setParentObject(table); }
+    ~ActionTableScope() { Actions::setParentObject(m_before); }
+
+private:
+    // The initializer runs before the constructor body, so this is still the earlier object.
+    QObject *const m_before = Actions::parentObject();
+};
+
 TEST(PopupMenuTest, NumberedMenuTextFollowsTheSetting)
 {
     SettingsScope scope;
@@ -91,6 +114,8 @@
     AtriumAction action;
     action.setMenuText(QStringLiteral("Build"));
     action.setBadge(QStringLiteral("F7"));
+    // Declared after the action, so the mode is put back while the action still exists.
+    ControlKeyModeScope restore;
     EXPECT_EQ(action.menuText(), QStringLiteral("Build\u21E5F7"));
     controlKeyMode(true);
     // A repeated "on" must not append the suffix twice. A repeated "off" further down must
@@ -102,9 +127,24 @@
     controlKeyMode(false);
     controlKeyMode(true);
     EXPECT_EQ(action.menuText(), QStringLiteral("Build\u21E5F7"));
-    // The mode is set by a free function and outlasts this action, so it is switched off before
-    // the next test.
-    controlKeyMode(false);
+}
+
+TEST(PopupMenuTest, ControlKeyModeThatWasOnComesBackOn)
+{
+    AtriumAction action;
+    action.setMenuText(QStringLiteral("Build"));
+    action.setBadge(QStringLiteral("F7"));
+    ControlKeyModeScope restore;
+    controlKeyMode(true);
+    {
+        ControlKeyModeScope nested;
+        controlKeyMode(false);
+        EXPECT_FALSE(controlKeyModeActive());
+        EXPECT_EQ(action.menuText(), QStringLiteral("Build"));
+    }
+    // The nested scope found the mode on. One that merely switched it off would fail here.
+    EXPECT_TRUE(controlKeyModeActive());
+    EXPECT_EQ(action.menuText(), QStringLiteral("Build\u21E5F7"));
 }
 
 TEST(MenuTitleTest, TitleIsWiderThanTheLabelAndHasASmallerBadgeFont)
@@ -232,8 +272,8 @@
 {
     QObject table;
     // Lookups search below this object. The pointer is static state and the object is a local, so
-    // it is reset at the end of the test, before it could dangle.
-    Actions::setParentObject(&table);
+    // the scope is declared after it and lets go of it before it could dangle.
+    ActionTableScope scope(&table);
     auto *build = new Q3Action(&table, "BuildBuild");
     build->setShortcut(QKeySequence(QStringLiteral("F7")));
     auto *disabled = new Q3Action(&table, "Disabled");
@@ -251,7 +291,30 @@
     EXPECT_FALSE(Actions::activateByKey(QKeySequence(QStringLiteral("F8"))));
     EXPECT_EQ(Actions::findActionByKey(QKeySequence(QStringLiteral("F8"))), disabled);
     EXPECT_EQ(Actions::findAction(QStringLiteral("None")), nullptr);
-    Actions::setParentObject(nullptr);
+}
+
+TEST(ActionsTest, LookupsReturnToTheEarlierTable)
+{
+    QObject outer;
+    QObject inner;
+    // The same name in both tables, so a lookup in the wrong one finds the wrong action.
+    auto *outerBuild = new Q3Action(&outer, "BuildBuild");
+    auto *innerBuild = new Q3Action(&inner, "BuildBuild");
+    QSignalSpy outerBuilt(outerBuild, &Q3Action::activated);
+    QSignalSpy innerBuilt(innerBuild, &Q3Action::activated);
+    ActionTableScope outerScope(&outer);
+    {
+        ActionTableScope innerScope(&inner);
+        EXPECT_EQ(Actions::findAction(QStringLiteral("BuildBuild")), innerBuild);
+        Actions::activate(QStringLiteral("BuildBuild"));
+        EXPECT_EQ(innerBuilt.count(), 1);
+        EXPECT_EQ(outerBuilt.count(), 0);
+    }
+    EXPECT_EQ(Actions::parentObject(), &outer);
+    EXPECT_EQ(Actions::findAction(QStringLiteral("BuildBuild")), outerBuild);
+    Actions::activate(QStringLiteral("BuildBuild"));
+    EXPECT_EQ(innerBuilt.count(), 1);
+    EXPECT_EQ(outerBuilt.count(), 1);
 }
 
 TEST(ActionsTest, SourceControlNames)
